The TLS socket tests never check a peek that has to wait for more bytes than an earlier peek gave. Cover a request split over two TLS records: the longer peek must show both parts in order, and a later receive must still return them.

The comment at the head of the tests says that peeking keeps the decrypted bytes and that readiness counts them. It does not mention the other half of the peek contract. SocketPeek::peekMore takes the count an earlier peek gave, blocks until more bytes than that are there, and leaves all of them in place. Over TLS this matters because a peek at the first record can return only part of a request, and the rest then arrives in a record of its own. If the second record replaced the kept bytes, or were consumed by the peek, whoever takes the connection over would read a damaged request.

I give this its own test rather than stretching the existing peek test. The split needs a client that holds back its second record, and mixing that into other checks would make a failure harder to place. A promise releases the client once the first peek has returned, so that peek can find only the first record. The client then pauses for 100 ms, so peekMore normally starts before the second record arrives and really has to wait. The client's own wait is limited to 10 s, so a server side that fails early cannot leave the test hanging.

With "PI" in the first record and "NG\n" in the second, peekBytes returns 2. peekMore, called with 2 as the count already seen, returns 5, and the buffer holds "PING\n". A result of 3, or a buffer that starts with "NG", would mean that the kept bytes were lost. Today no check would notice either fault.

The test also pins down that available() reports 5 after the longer peek, and that one receive then returns the same five bytes. The client stays connected until it has the two-byte reply, because closing earlier could reset the connection while the server is still reading. The comment at the head gains the waiting peek, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server side TLS socket of the test ports: peeking keeps the decrypted
-// bytes, readiness counts them, the handshake and each receive have one
+// bytes and can wait for more of them, readiness counts them, the handshake
+// and each receive have one
 // overall limit, the handshake also runs in steps that never wait, arrived
 // records are taken ahead of the reader (each read taking its share when
 // records without bytes come back to back), sends within a deadline write
@@ -289,6 +290,34 @@
 
     secure.sendBytes("OK", 2);
     EXPECT_EQ(client.get(), "OK");
+}
+
+TEST_F(TlsSocketTest, PeekMoreWaitsForTheNextRecordAndKeepsTheBytesBeforeIt)
+{
+    // A request in two records, the second a moment after the first was peeked.
+    std::promise<void> sendRest;
+    auto client = std::async(std::launch::async, [this, go = sendRest.get_future()] {
+        Poco::Net::SecureStreamSocket socket(listener.address(), clientContext);
+        socket.sendBytes("PI", 2);
+        go.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket.sendBytes("NG\n", 3);
+        char reply[2] = {};
+        socket.setReceiveTimeout(Poco::Timespan(10, 0));
+        return socket.receiveBytes(reply, 2);
+    });
+    Poco::Net::StreamSocket secure = KavroSecureStreamSocket::accept(acceptPlain(Poco::Timespan(10, 0)), serverContext);
+    char head[7] = {};
+    EXPECT_EQ(SocketPeek::peekBytes(secure, head, 7, 0), 2);
+    sendRest.set_value();
+    EXPECT_EQ(SocketPeek::peekMore(secure, head, 7, 2), 5);
+    EXPECT_EQ(std::string(head, 5), "PING\n");
+    EXPECT_EQ(secure.available(), 5);
+    char line[16] = {};
+    EXPECT_EQ(secure.receiveBytes(line, sizeof line), 5);
+    EXPECT_EQ(std::string(line), "PING\n");
+    secure.sendBytes("OK", 2);
+    EXPECT_EQ(client.get(), 2);
 }
 
 TEST_F(TlsSocketTest, TricklingHandshakeEndsAtTheReceiveTimeOut)
